When a COM port cannot be opened on Windows, the caller gets only the system's error code. The advice string that `SerialSystem::open` offers stays as the caller passed it. A mistyped port number, a port that is already in use and a device that does not answer therefore look like bare numbers to the user. We want a failed open of a COM port to say what would help in these three cases, and to name the ports that exist when the requested one does not. For other errors, or names that are not COM names, the advice should come back empty. Error codes and successful opens stay as they are.

`WindowsSerial::open` takes a third parameter of type `std::string&`, but it leaves the parameter unnamed and never writes to it. The interface in `platform/serial_port.h` describes that parameter as `advice`: when the result is null, it holds what would help if the system can tell, and otherwise it is empty. The Windows side therefore falls short in two ways. It never gives help, and a string that the caller filled earlier keeps its old text after a failure, although the interface promises advice or an empty string.

The error code alone serves a user badly. A code of 2 means `ERROR_FILE_NOT_FOUND`, which for a serial port nearly always means that the number is wrong or the adapter is unplugged. A code of 5 means `ERROR_ACCESS_DENIED`, which for a port usually means that something already has it open, because `CreateFileA` is called here with a share mode of 0. Both have simple remedies that the number does not reveal.

I group the errors by remedy. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the hint that the port may already be open, in another program or in this one. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` lead to the hint that the device behind the port does not answer, which is what I expect from a wireless serial adapter that is out of reach. `ERROR_FILE_NOT_FOUND` leads to a list of the ports that do exist. Any other code gives an empty string, because a guess would be worse than silence.

The wording for the busy port stays cautious on purpose. Access can be refused for reasons other than a second opening, and the system does not say who holds the port. "May already be open" is as much as the code supports. I also mention this program itself, since an exclusive opening refuses a second one from the same process just as it refuses a stranger.

For the list I ask `QueryDosDeviceA` about each name from COM1 to COM256. It comes with `windows.h`, which the file already includes, so no new header is needed. The obvious alternative is to try `CreateFileA` on each candidate, but that would briefly take ports away from other programs, could disturb the control lines of a connected device, and would fail on a port that is in use even though it exists. Looking up the name does not open anything.

`QueryDosDeviceA` returns 0 both when the name is unknown and when the target text does not fit the buffer. Only the first case means that there is no such port, so `port_exists` also accepts `ERROR_INSUFFICIENT_BUFFER` as proof that the name is there. The target text itself is of no interest, so a `MAX_PATH` buffer on the stack is enough. The loop makes a few hundred lookups at most, and it runs only after a COM port was not found, so an ordinary open pays nothing for it.

Take a machine with COM1, COM3, COM4, COM5 and COM6, and a request for "COM7". Under the present lines the call returns null with `error` set to 2, and `advice` keeps whatever it held before. Under the new lines the result and `error` are the same, and `advice` becomes "ports found on this computer: COM1, COM3 to COM6". Runs of three or more are drawn together because a multi-port adapter would otherwise make the sentence very long, while two neighbours such as COM3 and COM4 are still named one by one.

Now take "COM3" while a terminal program holds it. Today that gives null, `error` 5 and untouched advice. Afterwards the advice reads "COM3 may already be open, in another program or in this one". If the caller passes the full device path instead, the message still says COM3, because `bare_name` strips the device prefix first. That prefix now serves two purposes, building the path and shortening the name, so it becomes the constant `device_prefix` rather than a second copy of the literal.

The advice is limited to names that begin with COM, in upper or lower case. `open` passes on any path that starts with two backslashes, so a name can also refer to a pipe or to something on another machine, and there neither a list of local ports nor a remark about a busy port would be sound. Testing only the first three letters is deliberate: a slip such as "COM 7" still counts as an attempt at a COM port, and if the system reports it as not found, the user sees the real names. A path such as "/dev/no_such_port" gets an empty string.

The order inside `open` matters. `error` has to be taken from `GetLastError` before the advice is built, because the lookups in `port_exists` overwrite the thread's last error. So `error` is assigned first, and `open_advice` receives it as a value. I write `advice` only when `error` is not 0, since the interface gives it a meaning only for a null result, and a successful open then leaves the caller's string alone as it does now.

Listing ports and answering `port_name` must agree on how a number turns into a name. I therefore move that expression into `com_name` and let `port_name` call it, with the same result as before: 3 still gives "COM3". The list is a snapshot taken just after the failure, so an adapter plugged in at that very moment could appear in it, which is harmless.

A test on Windows should fill `advice` with some text, open a missing COM port, and check for a null result, error 2 and advice that starts with one of the two phrases for a missing port. Opening a path of another form should leave the advice empty. The busy case needs a real port opened twice, so it probably belongs with whatever checks run on a machine that has one.

@@ -10,7 +10,22 @@
 // Used for both XonLim and XoffLim, in bytes.
 constexpr WORD flow_limit = 100;
 
+// Leads to the device namespace, where the ports are.
+constexpr char device_prefix[] = "\\\\.\\";
+// The last number looked for when the ports are listed. Windows hands out 1 to 256 by default.
+constexpr int highest_port = 256;
+
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+std::string com_name(int number) { return "COM" + std::to_string(number); }
+
+// Asks for the name only. The port is not opened, so one that is in use counts and is not disturbed.
+bool port_exists(int number) {
+  char target[MAX_PATH];
+  // A target too long for the buffer still shows that the name is there.
+  return ::QueryDosDeviceA(com_name(number).c_str(), target, sizeof target) != 0 ||
+         ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 BYTE parity_code(SerialParity parity) {
   switch (parity) {
@@ -102,18 +117,65 @@
   HANDLE handle_;
 };
 
+// The ports of the system by number, with runs drawn together: "COM1, COM3 to COM6". Empty if there
+// is none.
+std::string list_ports() {
+  std::string list;
+  for (int first = 1; first <= highest_port; ++first) {
+    if (!port_exists(first)) continue;
+    int last = first;
+    while (last < highest_port && port_exists(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += com_name(first);
+    // Two neighbours are named one by one.
+    if (last > first) list += (last > first + 1 ? " to " : ", ") + com_name(last);
+    first = last;
+  }
+  return list;
+}
+
+// The name as a user knows it, without the device prefix.
+std::string bare_name(const std::string& name) {
+  return name.rfind(device_prefix, 0) == 0 ? name.substr(sizeof device_prefix - 1) : name;
+}
+
+// What would help after opening `name` failed with `error`. Empty where the error does not tell, or
+// where the name does not begin with COM.
+std::string open_advice(const std::string& name, int error) {
+  const std::string port = bare_name(name);
+  // Other paths can lead to pipes or other machines, of which nothing is known here.
+  if (::lstrcmpiA(port.substr(0, 3).c_str(), "COM") != 0) return {};
+  switch (error) {
+    // Ports are opened without sharing, so a second opening is refused.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return port + " may already be open, in another program or in this one";
+    // The port is there, but not what it leads to, such as a wireless adapter out of reach.
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      return "the device behind " + port + " does not answer; check that it is connected and on";
+    case ERROR_FILE_NOT_FOUND: break;
+    default: return {};
+  }
+  const std::string ports = list_ports();
+  if (ports.empty()) return "no COM port was found on this computer";
+  return "ports found on this computer: " + ports;
+}
+
 class WindowsSerial : public SerialSystem {
  public:
-  std::unique_ptr<SerialPort> open(const std::string& name, int& error, std::string&) override {
+  std::unique_ptr<SerialPort> open(const std::string& name, int& error, std::string& advice) override {
     // The prefix is needed from the tenth port on and does no harm before.
-    const std::string path = name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string path = name.rfind("\\\\", 0) == 0 ? name : device_prefix + name;
     const HANDLE handle =
         ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? last_error() : 0;
+    // Only after the error is taken, since looking for ports sets the system's last error anew.
+    if (error != 0) advice = open_advice(name, error);
     return error == 0 ? std::make_unique<WindowsPort>(handle) : nullptr;
   }
   // 3 gives "COM3".
-  std::string port_name(int number) override { return "COM" + std::to_string(number); }
+  std::string port_name(int number) override { return com_name(number); }
 };
 
 }  // namespace
